The headless contract driver delivers function keys, Esc pressed in another program, and a stop from another program as direct calls. The contract has the event pump running meanwhile, so events that are already due should be handled before each of these three. A function key that arrives after its form has closed should do nothing.

The session's other listening program also misses stops: if two events posted through the driver each stop other playbacks before the count is read, it reports one. It should report both. Otherwise, the contract suite tests an ordering here that no real desktop has.

The contract describes the function key press, the Esc press in another program's window and the stop from another program as actions during which the event pump runs. This driver calls straight through instead. `press_function_key` calls `form.KeyDown`, `press_escape_in_other_program` returns the negation of `null_platform::press_stop_key()`, and `stop_from_other_program` calls `null_platform::stop_from_another_program()`. None of the three gives the pump a turn.

The consequence is a wrong order of events. Something posted with a delay of 0 just before one of these actions is already due, and on a real desktop it is handled first. Here it is still in the queue when the key handler runs, and still there when the function returns. A contract test that depends on the order could therefore pass on a windowed backend and fail on this one, or the reverse.

Take a stop key that the program has taken, with a `post_event_after(0, ...)` handler queued that gives it back, followed by `press_escape_in_other_program()`. Today `press_stop_key()` runs at once and returns true because the key is still taken, so the function returns false and the program's handler has run. With the pump running first, the key is given back before the press arrives, `press_stop_key()` returns false, and the function returns true: the other window got the key.

The second weakness is in how the other program's stops are counted. The backend only keeps a number of listeners, and a listener that is told to stop no longer counts as one. The driver makes it listen again only inside `stops_heard_by_other_program`, that is, only when a test reads the count. Any stop sent between the first stop and that reading finds nobody listening.

Suppose the other program listens and two handlers, posted for 0.1 and 0.2 seconds, each call `StopOtherPlaybacks`. The first is told to one listener and the count of listeners falls to 0. The second is told to none, and the later reading gives 1. If the other program takes its turn after each event, the first handler leaves `heard` at 1 and the listeners back at 1, the second brings `heard` to 2, and the reading gives 2.

Both problems come from the same place: the driver has no notion of an event that the desktop hands over. I introduce one in two forms. `post_act` schedules an action through `null_platform::after` and lets the other program hear a stop once the action is done. `deliver` posts an action with no delay and then runs the pump, so the action has been handled by the time it returns. The three direct actions use `deliver`, while `post_event_after`, `request_close` and `press` use `post_act` and keep their present delays.

I could simply call the pump before each direct call and leave the calls as they are. That would clear the queue, but the key handler would still run from the test's own stack rather than from the pump, and the other program would need separate handling in each function. For the pump itself I choose `forms::WaitEvents(0)`. The null platform documents scheduled actions as happening inside a wait, and a wait of 0 seconds asks for no virtual time to pass. I rely on it running an action that is due at the current time, and on actions due at the same time running in the order they were posted; both are probably so, and the ordering test described below checks them.

The action handed to `deliver` captures the caller's locals by reference, for instance the boolean that holds the result of the Esc press. An earlier pending handler may end the program, which the null platform does by throwing, and then the stack unwinds while the action is still queued. So `deliver` owns the action through a `shared_ptr` and the queued event holds only a `weak_ptr`. If `deliver` has been left, the event finds nothing to run and touches no dead local.

Running pending events first creates one new case. A close request may be waiting when a function key is pressed, and the form is then unloaded before the key arrives. Calling its handler would run code against dead controls, which a desktop never does, since a closed window receives no keys. The function key therefore checks `form.Loaded()` at the moment it arrives. A form that was already unloaded before the press gets no key either.

The other program's turn after an event also needs care. A listener count of 0 does not by itself mean that a stop was told, because the desktop may have been reset while the driver's own flag still says that it listens. `post_act` therefore reads `other_playbacks()` before the action and calls `hear` only if somebody was listening then. An event that starts with no listeners cannot invent a stop or put a listener back.

The state and its rules move into a small `OtherProgram` struct above the helpers, because `post_act` has to use it. Starting to listen still sets `heard` to 0 only when it was not listening before, and reading the count still picks up a stop that the test sent directly, outside any event. Several direct stops between two readings still count as one, since no event passes between them; my concern is the stops sent from handlers, which are the ones a playing program makes.

Tests should pin down the order first: a handler posted with 0 seconds has run before a function key, an Esc press and a stop from the other program take effect. The Esc example above fixes the return value as well. Another test should queue `request_close` for a form that may be closed, press a function key and expect no key handler. For the counting, two posted stops should be read as 2, and a single posted stop should still be read as 1, so that no stop is counted both after its event and at the reading.

@@ -1,12 +1,60 @@
 // The contract driver of the headless backend.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/common/form_rules.hpp"
 #include "platform/null/null_platform.hpp"
 #include "tests/contract/contract_driver.hpp"
 
 namespace contract {
+
+namespace {
+
+// The session's other program is the backend's count of listeners: one
+// that listens is told at most once and then no longer listens, so this
+// program has to hear the stop and listen on.
+struct OtherProgram {
+  bool listening = false;
+  int heard = 0;
+
+  void listen(bool on) {
+    if (!listening && on) heard = 0;
+    listening = on;
+    null_platform::set_other_playbacks(on ? 1 : 0);
+  }
+  void hear() {
+    if (!listening || null_platform::other_playbacks() != 0) return;
+    ++heard;
+    null_platform::set_other_playbacks(1);  // it listens on
+  }
+};
+OtherProgram other_program;
+
+// One event of the desktop, due after `seconds`: the event pump runs `act`,
+// then the other program hears the stop that `act` may have told it.
+void post_act(double seconds, std::function<void()> act) {
+  null_platform::after(seconds, [act = std::move(act)] {
+    const bool someone_listened = null_platform::other_playbacks() > 0;
+    act();
+    if (someone_listened) other_program.hear();
+  });
+}
+
+// An event due now, with the event pump running meanwhile: the events due
+// before it are handled first, and `act` has run when this returns. When one
+// of those ends the program instead, `act` goes with this call and never runs.
+void deliver(std::function<void()> act) {
+  const auto owned = std::make_shared<std::function<void()>>(std::move(act));
+  post_act(0, [event = std::weak_ptr<std::function<void()>>(owned)] {
+    if (const auto due = event.lock()) (*due)();
+  });
+  forms::WaitEvents(0);
+}
+
+}  // namespace
 
 void answer_next_input_box(std::optional<std::string> text) {
   if (text) {
@@ -36,7 +84,10 @@
 void leave_and_come_back(forms::Form&) {}  // one window at a time: nothing leaves it
 void press_enter(forms::Form& form) { null_platform::press_enter(form); }
 void press_function_key(forms::Form& form, int number, bool shift) {
-  form.KeyDown(forms::kKeyF1 + number - 1, shift);
+  deliver([&] {
+    // An event before the key may have closed the form: no key reaches it then.
+    if (form.Loaded()) form.KeyDown(forms::kKeyF1 + number - 1, shift);
+  });
 }
 void dismiss_next_message_box() {}  // a message box is dismissed as it shows
 void cancel_next_file_dialog() { null_platform::cancel_file_dialog(); }
@@ -53,7 +104,7 @@
 }
 
 void post_event_after(double seconds, std::function<void()> handler) {
-  null_platform::after(seconds, std::move(handler));
+  post_act(seconds, std::move(handler));
 }
 
 void leave_next_dialog_open() {
@@ -77,36 +128,27 @@
 
 // The headless desktop keeps no modifier keys: a press is a press.
 bool press_escape_in_other_program(std::initializer_list<Modifier>) {
-  return !null_platform::press_stop_key();
+  bool reached_this_program = false;
+  deliver([&] { reached_this_program = null_platform::press_stop_key(); });
+  return !reached_this_program;
 }
 
-// The session's other program is the backend's count of listeners: one
-// that listens is told at most once and then no longer listens.
-namespace {
-bool other_listening = false;
-int other_heard = 0;
-}  // namespace
-void listen_for_stop_in_other_program(bool listening) {
-  if (!other_listening && listening) other_heard = 0;
-  other_listening = listening;
-  null_platform::set_other_playbacks(listening ? 1 : 0);
+void listen_for_stop_in_other_program(bool listening) { other_program.listen(listening); }
+int stops_heard_by_other_program() {
+  other_program.hear();  // a stop told outside any event
+  return other_program.heard;
 }
-int stops_heard_by_other_program() {
-  if (other_listening && null_platform::other_playbacks() == 0) {
-    ++other_heard;
-    null_platform::set_other_playbacks(1);  // it listens on
-  }
-  return other_heard;
+void stop_from_other_program() {
+  deliver([] { null_platform::stop_from_another_program(); });
 }
-void stop_from_other_program() { null_platform::stop_from_another_program(); }
 
 void request_close(forms::Form& form) {
-  null_platform::after(0, [&form] { null_platform::request_close(form); });
+  post_act(0, [&form] { null_platform::request_close(form); });
 }
 
 // A headless button has no wiring of its own: the press is its handler.
 void press(forms::CommandButton& button) {
-  null_platform::after(0, [&button] { button.Click(); });
+  post_act(0, [&button] { button.Click(); });
 }
 
 // Nothing native to read back: a headless control is where the rule puts it.
